Ground, walls and other surfaces with trilinear textures smear into a blur when seen at a shallow angle, because nothing beyond ordinary mipmapping is applied to them. Such textures should stay sharp at glancing angles where the driver can do it. The extra cost should shrink as the texture quality setting is lowered for weak devices. Point and bilinear textures must look as they do now.

For a trilinear texture, the present code sets GL_LINEAR_MIPMAP_LINEAR for minification and GL_LINEAR for magnification, then goes on to the wrap mode. With those parameters alone, OpenGL picks the mip level from the longer side of a pixel's footprint in the texture. On a floor seen at a shallow angle, a pixel may cover 8 texels along the view and 1 across it. The lookup then uses level 3, since log2(8) is 3, and detail across the view is averaged away although it would have fitted. Trilinear is the default filterMode of a Texture, and the scene pass binds each material's main texture through TextureFor, so this affects most textured surfaces.

The remedy is anisotropic filtering, which takes several probes along the long side and chooses the level from the short one. In the example above, a limit of 8 lets the lookup stay at about level 0. A negative GL_TEXTURE_LOD_BIAS would also sharpen the floor, but it would make surfaces facing the camera shimmer. OpenGL 3.3 doesn't have the feature in its core, so HasAnisotropy checks for the EXT or the ARB extension through epoxy. Without either, the parameter is not set, because the unknown enum would raise GL_INVALID_ENUM.

The probes cost texture bandwidth, which is scarce on the devices for which the quality setting raises Texture::mipLimit. I therefore derive the limit from that setting: 8 at full resolution, halved for each skipped level and never below 1. With a driver maximum of 16, a trilinear texture gets 8 at mip limit 0, 2 at mip limit 2, and 1 at mip limit 3 or above. With a driver maximum of 4, mip limit 0 gives 4. Under the present lines each of these cases keeps OpenGL's default of 1. This depends on TextureFor setting the sampling parameters again when the mip limit changes. It probably does, since g.mipLimit appears to be stored for that comparison, but I still have to check.

Point and bilinear textures get an explicit 1 rather than being skipped. A texture object can outlive a change of filterMode, so one that turns from trilinear to point would otherwise keep its old limit of 8. As 1 is also the default, these two modes sample as before. Particles come through the same function, but their squares face the camera, so I expect hardly any visible difference there.

I query the driver's maximum when the parameters are set instead of keeping it in a static variable, because a static would carry one context's answer over to another. A test with a live context should read GL_TEXTURE_MAX_ANISOTROPY_EXT back for a trilinear texture at mip limits 0 and 2, and for a texture switched from trilinear to point. It should expect the smaller of the wanted value and the driver's maximum, and skip the check where neither extension exists.

@@ -164,6 +164,30 @@
     glDeleteBuffers(1, &dynIbo);
 }
 
+namespace {
+// Probes along the long side of a pixel's footprint at full texture quality. More than 8 costs
+// bandwidth for little visible gain.
+constexpr int kFullAnisotropy = 8;
+
+// OpenGL 3.3 has anisotropic filtering only as an extension. Without it the texture parameter is an
+// invalid enum and must not be set.
+bool HasAnisotropy() {
+    return epoxy_has_gl_extension("GL_EXT_texture_filter_anisotropic") ||
+           epoxy_has_gl_extension("GL_ARB_texture_filter_anisotropic");
+}
+
+// The limit for one texture; call it only when HasAnisotropy. Point and bilinear textures get 1,
+// which is OpenGL's default and means plain filtering.
+float AnisotropyFor(FilterMode filter, int mipLimit) {
+    if (filter != FilterMode::Trilinear) return 1.0f;
+    // Each skipped mip level halves the probes, so weak devices pay less: 8, 4, 2, then 1.
+    int wanted = kFullAnisotropy >> std::clamp(mipLimit, 0, 3);
+    GLfloat most = 1.0f;
+    glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &most);
+    return std::min(static_cast<float>(wanted), most);
+}
+}  // namespace
+
 // Entries are keyed by the Texture's address. The pixels must be exactly four bytes each, so a 2x2
 // texture needs 16; a mismatch gets white, which keeps the upload from reading past the end.
 GLuint GlRenderBackend::Impl::TextureFor(const Texture* t) {
@@ -193,6 +217,10 @@
                     point ? GL_NEAREST_MIPMAP_NEAREST
                           : t->filterMode == FilterMode::Bilinear ? GL_LINEAR_MIPMAP_NEAREST : GL_LINEAR_MIPMAP_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, point ? GL_NEAREST : GL_LINEAR);
+    // Keeps surfaces seen at a shallow angle sharp. Set for every filter mode, or a texture that
+    // stops being trilinear would keep its old limit.
+    if (HasAnisotropy())
+        glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, AnisotropyFor(t->filterMode, g.mipLimit));
     GLint wrap = t->wrapMode == WrapMode::Clamp ? GL_CLAMP_TO_EDGE : GL_REPEAT;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
